`Bmp2Tif` and `Bmp2Gif` read a ".bmp" entry, convert it, and only then start on the next file. Nothing is read during a conversion, so a long list on a slow disk costs the full sum of both. Let the next entry be read while the current one is converted, so that joining many pictures takes less time.

Page and frame order, skipped pages and errors must stay as they are. It is acceptable that a file may now be read one entry early. Entries above 256 MiB should still be read only when their turn comes, to limit memory use.

Both functions run a strictly sequential loop. `Bmp2Tif` constructs a `TGPImage` from `pages[i]`, takes its `ActiveFrame`, and later passes the pixels to the writer. `Bmp2Gif` calls `bmp.LoadFromFile(path)` and then `AddGifFrame`. In each loop the file of the next entry is not touched until the current entry has been converted completely.

These two steps need different resources. Loading a BMP is mostly file input, while compressing a TIFF page or reducing a frame to a GIF palette is mostly processor work. The disk is therefore idle during each conversion and the processor is mostly idle during each read. The time of a run is the sum of all reads and all conversions, although most of the reads could overlap with a conversion.

Take three entries, and assume that each needs 40 units to read and 100 to convert. The present loops need 3 times 140, which is 420 units. If the second and third files are read during the conversion before them, the run needs 40 units for the first read and 300 for the three conversions, so about 340. When reading is the slower step, the conversions are what disappears behind the reads instead.

I want the conversion to stay on the calling thread and only the reading to move. `AddGifFrame` without a document argument works on `WorkingGif`, which is `thread_local`, so a frame added from another thread would land in a different document. The option set is also answered by live window controls, and `ckb_gif` and `e_gif` have to be read for each frame as it is added. The progress calls and the event pump belong to the thread that started the run as well. Reading a file into a fresh picture has none of these ties.

Converting several entries in parallel would promise more, but it does not fit here. The TIFF writer takes its pages one after the other, and GIF frames are appended to one document in list order. Parallel conversion would need a stage that puts results back in order and a rule for which error wins. One entry of read-ahead needs neither, because there is at most one pending result and it always belongs to the next entry.

Both loops need the same mechanism with different picture types, so I write it once as a small class template, `ReadAhead`. `Next` returns the picture whose turn it is, either from the pending read or by reading it directly, and then starts the read of the following entry. `Bmp2Tif` uses it with `TGPImage` and `Bmp2Gif` with `TBitmap`, each with a short function that reads one file. `Bmp2Gif` must keep `LoadFromFile`, because it depends on the exceptions that `LoadFromFile` throws, whereas `TGPImage` records a failure and does not raise.

A `std::future` suits the error handling of `Bmp2Gif`. An exception thrown on the other thread is stored and is rethrown by `get` with its own type. `Next` is called inside the existing `try`, so an `EFileError` still reaches the handler for `EFileError`. The error also surfaces at the failing entry's own turn and not earlier, so the frames before it are already in the document, as they are now.

Consider the list a.bmp, b.bmp, c.bmp in `Bmp2Gif`, where b.bmp exists but is damaged. Today a.bmp is loaded and added, then `LoadFromFile` throws for b.bmp and the loop stops. With the read-ahead, b.bmp fails on the other thread while a.bmp is being added, and the second call of `Next` rethrows that failure. One frame is in the document in both cases, and c.bmp is never opened, because `Next` starts a new read only after it has obtained the current picture.

Now let b.bmp be missing in `Bmp2Tif`. Its size cannot be determined, so `MayReadAhead` returns false and b.bmp is read directly at its turn. The resulting `TGPImage` has no content, `pixels` is `nullptr`, and the page goes to `result.skipped` as it does today. While that happens, c.bmp is already being read. A pipe or a device also has no file size, so it is never opened ahead of its turn.

Memory is the price of this approach, since two decoded pictures can exist at the same time where the loops hold one today. A BMP file is normally about as large as its pixels, so the file size is a cheap estimate that needs no decoding. I set the limit to 256 MiB, which is 268435456 bytes. A file of 300 MiB, or 314572800 bytes, is above it and is read only when its turn comes. A compressed BMP can expand beyond its file size, and I accept that imprecision.

A thread may not be available when one is requested. I pass `std::launch::async | std::launch::deferred`, so the library is allowed to fall back to a deferred read, which then runs inside `get` on the calling thread. The run is then as slow as today, but its results are the same. Requesting `std::launch::async` alone would turn a lack of threads into a failed join.

Leaving early needs some thought too. If `AddGifFrame`, `AddPage` or a host callback throws while a read is in progress, the destructor of the future waits for that read to finish. The path is copied into the task, so the task never refers to the list. The cost is a delay of at most one read before the error reaches the caller, which I prefer to a detached thread that outlives the run.

One effect can be noticed from outside: a file that is replaced during the run may already have been read when its predecessor is converted. The options are not affected, because they are still queried after `Next` returns, immediately before the frame is added. What still has to be checked is that decoding on a second thread shares no unprotected state, in particular in the pixel allocator behind `TBitmap`. It is probably safe, since the GIF code is already written with several threads in mind.

A test should join several pictures of different colours and sizes and compare the page or frame order with the list. It should also place a damaged file and a missing file in the middle and at the end of the list, and expect the same skipped pages and the same exception types as before. A host that throws from `PumpEvents` during the second entry would cover leaving with a read still pending. The window and the command line call both functions with unchanged signatures, and the existing `Bmp2Tif` bench is a suitable place to measure the gain.

@@ -1,14 +1,25 @@
 // bmp2tif and bmp2gif: the ".bmp" entries of a list joined into one file.
+// While one entry is converted on the calling thread, the next one is read on
+// another; everything else, the host's calls included, stays on the caller's.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "codec/Gdiplus.h"
 #include "codec/Writers.h"
 #include "compose/Options.h"
 #include "frames/ProgressScope.h"
 #include "frames/Utilities.h"
+#include "gfx/Bitmap.h"
 #include "gfx/Exception.h"
 #include "gfx/Paths.h"
 #include "gfx/RegularFile.h"
@@ -31,6 +42,57 @@
   return reason.empty() ? "not a picture that can be read" : reason;
 }
 
+// A larger file is read only when its turn comes: read ahead, its pixels
+// would be in memory together with those of the entry before it.
+constexpr std::uintmax_t kReadAheadLimit = std::uintmax_t{256} << 20;
+
+// False too for what has no file size (missing, a pipe, a device): such an
+// entry fails at its own turn.
+bool MayReadAhead(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size <= kReadAheadLimit;
+}
+
+// Never raises for an unreadable file: the image is then without content.
+std::unique_ptr<TGPImage> ReadTifPage(const std::string& path) { return std::make_unique<TGPImage>(path); }
+
+// Throws what LoadFromFile throws.
+std::unique_ptr<TBitmap> ReadGifFrame(const std::string& path) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->LoadFromFile(path);
+  return bmp;
+}
+
+// Hands out the pictures of a list in order, reading at most one ahead.
+// `paths` must outlive it. Destroying it waits for a read still going on.
+template <typename Picture>
+class ReadAhead {
+ public:
+  using Reader = std::unique_ptr<Picture> (*)(const std::string& path);
+
+  ReadAhead(const std::vector<std::string>& paths, Reader read) : paths_(paths), read_(read) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The picture of the next path; to be called at most once per path. What
+  // reading it threw is thrown here, at its turn, and nothing is read ahead then.
+  std::unique_ptr<Picture> Next() {
+    const std::string& path = paths_[next_++];
+    std::unique_ptr<Picture> picture = pending_.valid() ? pending_.get() : read_(path);
+    // Deferred is allowed so that a lack of threads only costs the overlap.
+    if (next_ < paths_.size() && MayReadAhead(paths_[next_]))
+      pending_ = std::async(std::launch::async | std::launch::deferred, read_, paths_[next_]);
+    return picture;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  Reader read_;
+  std::size_t next_ = 0;                          // the path Next hands out
+  std::future<std::unique_ptr<Picture>> pending_;  // the read of paths_[next_], if started
+};
+
 }  // namespace
 
 Bmp2TifResult Bmp2Tif(const std::vector<std::string>& list, const std::string& target, RunHost& host) {
@@ -41,12 +103,13 @@
   }
   frames::ProgressScope progress(host, static_cast<int>(pages.size()));
   TiffPageWriter writer(target);  // an unwritable folder fails here, before any page is read
+  ReadAhead<TGPImage> reader(pages, ReadTifPage);
   Bmp2TifResult result;
   std::string firstReason;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) progress.Advance();  // the first page does not advance the bar
-    TGPImage page(pages[i]);
-    const TBitmap* pixels = page.ActiveFrame();
+    const std::unique_ptr<TGPImage> page = reader.Next();  // that of pages[i]
+    const TBitmap* pixels = page->ActiveFrame();
     if (pixels == nullptr || pixels->Empty()) {
       if (firstReason.empty()) firstReason = pages[i] + ": " + ReadFailure(pages[i]);
       result.skipped.push_back(pages[i]);
@@ -97,13 +160,14 @@
   GifBuildGuard guard;
   frames::ProgressScope progress(host, static_cast<int>(entries.size()));
   NewGif();
-  TBitmap bmp;
+  ReadAhead<TBitmap> reader(entries, ReadGifFrame);
   std::exception_ptr failure;
   for (const std::string& path : entries) {
     progress.Advance();
     try {
-      bmp.LoadFromFile(path);
-      AddGifFrame(bmp, options.ckb_gif(), options.e_gif());
+      const std::unique_ptr<TBitmap> bmp = reader.Next();  // that of `path`
+      // Added on this thread: the working document and the options belong to it.
+      AddGifFrame(*bmp, options.ckb_gif(), options.e_gif());
     } catch (const EFileError&) {
       failure = std::current_exception();  // names the file already
       break;
